The tests for solve_for_unknown accept solves that leave wrong state behind. For solved sides, the check marked "the buffer is not changed" compares term values only, so altered operators, variable links, groups or counts pass. The solve_refused check there starts from a fresh record, where the flag is already false. The parameterised refusal cases check neither the buffer nor that flag, nor that a declined shape keeps solve_value. Please make these tests, and the placeholder, declined-shape and overflow ones, catch such damage, and confirm that a solved side still evaluates correctly in its own record. Engine behaviour stays as it is.

The contract I care about here is what solve_for_unknown leaves in the record, apart from the answer. The assembly buffer is the side the user is building, and the engine works on a separate copy, so a solve has no business writing to the buffer. The solve_refused flag separates "this shape cannot be inverted" from "the inversion met a value it cannot undo". The present tests touch both subjects, but they look at less than they claim.

The clearest case is the check in the Solve test that carries the comment "the buffer is not changed". It compares m.buffer.term_value with the term_value of a snapshot and nothing else. A Side also holds term_count, term_op, term_var, group_count, group_func, group_first and group_last. A solve that damages any of those seven members in the buffer satisfies the check, although the comment says the opposite.

Take 2 * ( X + 1 ) - 3 with the other side 7. The answer is 4. Suppose the solve wrote into the buffer's group_last while collapsing the bracket, as it might if it used the buffer where it should use the working copy. The term values would still be equal, so the present comparison passes. The substitution does not help either, because substitute loads the side into a new Module1 and never sees the damaged record. With every member compared, the same run fails on group_last.

The solve_refused check in the same test has a different weakness. Module1 initialises solve_refused to kFalse, and the test expects kFalse after the solve. A solve that never assigns the flag on success passes just as well as one that clears it. If I set the flag to kTrue before the call, the expectation can only hold when the solve really clears it.

Presetting that flag is safe for solved sides, because the tests already depend on the reset. DeclinedShapeLeavesTheOtherSideAndSaysSo reuses one record: its first solve ends with solve_refused at kTrue, and the second, on X * 3, is expected to end with kFalse. I am only asking the same of the whole table of solved sides. I do not preset calc_failed in the same way. The record describes it as belonging to the last evaluation or solve, so a reset is probable, but that still has to be checked in the engine before a test relies on it.

The SolveRefused test checks the message, the title and the zero cells. It says nothing about solve_refused, solve_value or the buffer. These cases come in two sorts: values that no inverse can take, and shapes that are declined. The message text tells them apart for the user, while solve_refused tells them apart for a caller. A solve could show the right text and set the wrong flag, and the present lines would accept it.

For a declined shape the record's own description is firm: solve_refused is -1 and solve_value stays as the caller set it. With ( X + 1 ) ^( 2 )^ equal to 9, the declined solve must therefore leave 9. If it left some half-undone value and kept the flag at kFalse, a parameterised case of that kind would still pass today on its message alone. Under the new checks it fails twice, once on the flag and once on the value.

I derive the expected flag from the message instead of adding a field to RefusedCase. The engine's shape text is held in kShape, and a case that expects it is by definition a declined one. A separate field would repeat that fact in every row and could contradict the message. For the other messages I expect only that solve_refused is kFalse. I make no general claim about solve_value there, since a refused inverse may stop part of the way through the undoing, and the value it stops at depends on the side.

For the buffer comparison, Side has a defaulted operator==, so one EXPECT_EQ on the whole side would compile. The drawback is the failure output: Side has no printer among the declarations I know, so gtest would probably fall back to a byte dump. Comparing member by member in one helper gives a failure that names the member and prints its cells. The cost is that a member added to Side later has to be added to the helper as well, which I accept for the readable output.

The helper takes the record and the side as it was loaded. A copy of m.buffer is enough as a snapshot, so the Solve test no longer needs to copy the whole Module1. The comparison includes cells past the counts. Those cells carry no meaning for the engine, but a write to one of them is still a write to the buffer. Since the snapshot is a plain copy taken just before the call, they are equal unless something writes to them. The sides hold ordinary numbers, so no NaN in the buffer can make an equal array compare as different.

The separate tests need the same treatment where they take another way out of the solve. The placeholder test leaves solve_value at its initial 0, which would not reveal a solve that resets it to zero. I give it 8, the value of 2 ^( 3 )^, and expect 8 afterwards. The declined-shape test promises in its name that the solve says so, yet it never looks at the recorded message, so I make it expect the shape text once the first solve has run.

The overflow test is the third way out. With 1e30 as the other side, the undoing leaves the range of a float, and solve_value ends as a NaN with calc_failed set. That is a failure of the value and not of the shape, so solve_refused should stay kFalse, and the buffer should still hold the division as it was loaded.

Member comparisons say that the buffer is intact, but I also want one test that uses it afterwards. It solves 2 * ( X + 1 ) - 3 = 7, expects 4, writes that 4 into the unknown's cell of the same record and evaluates it, which must give 2 * 5 - 3 = 7. This differs from substitute in exactly the point that matters, because the side is not reloaded. I read unknown_term before the solve, so the test depends on the position that load_side recorded and makes no assumption about what the solve does with that register.

What the tests should pin down is therefore that the loaded side survives a solve that answers, declines, meets an impossible value or overflows, and that solve_refused is set for declined shapes and clear in the other results checked. The existing expectations on messages, answers, tolerances and zero cells remain as strict as they are. No engine code needs to change for this, since the new expectations follow from the record's documented meaning and from behaviour the tests already assert.

@@ -63,6 +63,20 @@
   return m.calc_result;
 }
 
+// Checks that the assembly buffer still holds the side as it was loaded: its counts, operators,
+// variable links and groups as well as its values. The members are compared one by one, so that a
+// failure names the one that changed and prints its cells.
+void expect_buffer_unchanged(const Module1& m, const Side& loaded) {
+  EXPECT_EQ(m.buffer.term_count, loaded.term_count);
+  EXPECT_EQ(m.buffer.term_value, loaded.term_value);
+  EXPECT_EQ(m.buffer.term_op, loaded.term_op);
+  EXPECT_EQ(m.buffer.term_var, loaded.term_var);
+  EXPECT_EQ(m.buffer.group_count, loaded.group_count);
+  EXPECT_EQ(m.buffer.group_func, loaded.group_func);
+  EXPECT_EQ(m.buffer.group_first, loaded.group_first);
+  EXPECT_EQ(m.buffer.group_last, loaded.group_last);
+}
+
 class Solve : public ::testing::TestWithParam<SolveCase> {};
 
 // An answer is checked twice: against the exact value where known, and by putting it back into
@@ -72,9 +86,10 @@
   Module1 m;
   load_side(m, c.side);
   m.solve_value = c.other_side;
-  // Snapshot of the whole record before the solve; only its buffer's term values are compared
-  // afterwards.
-  const Module1 buffer = m;
+  // Starts as a declined solve leaves it: a fresh record already holds kFalse, so the check below
+  // would pass even if the solve never cleared the flag.
+  m.solve_refused = kTrue;
+  const Side loaded = m.buffer;
   RecordedMessages messages;
   solve_for_unknown(m, messages);
   // gtest builds the streamed text only when the expectation fails, so front() is read only when
@@ -94,7 +109,7 @@
   // The tolerance is relative above 1: for other_side 35 it is 7e-4, and for 0.5 it stays 2e-5.
   EXPECT_NEAR(back, c.other_side, 2e-5 * std::max(1.0f, std::fabs(c.other_side)))
       << "X = " << m.solve_value;
-  EXPECT_EQ(m.buffer.term_value, buffer.buffer.term_value);  // the buffer is not changed
+  expect_buffer_unchanged(m, loaded);
   // Terms are numbered from 1, so cell 0 of each array must never be written by the solve.
   EXPECT_TRUE(testing::cells_zero_untouched(m));
 }
@@ -199,11 +214,22 @@
   Module1 m;
   load_side(m, c.side);
   m.solve_value = c.other_side;
+  const Side loaded = m.buffer;
   RecordedMessages messages;
   solve_for_unknown(m, messages);
   EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
   // The title is compared as its literal text.
   EXPECT_EQ(messages.titles, std::vector<std::string>{"エラー"});
+  // The flag must agree with the message: it is set for a declined shape only, not for a value
+  // that an inverse cannot take.
+  if (c.message == kShape) {
+    EXPECT_EQ(m.solve_refused, kTrue);
+    // Nothing is undone in a declined side, so the other side's value is still there.
+    EXPECT_EQ(m.solve_value, double{c.other_side});
+  } else {
+    EXPECT_EQ(m.solve_refused, kFalse);
+  }
+  expect_buffer_unchanged(m, loaded);
   EXPECT_TRUE(testing::cells_zero_untouched(m));
 }
 
@@ -251,10 +277,34 @@
   Module1 m;
   load_side(m, "2 ^( 3 )^");
   m.unknown_term = 3;  // a power overwrites its placeholder: the unknown is not in the side
+  m.solve_value = 8;   // not the initial 0, so that a cleared register would show
+  const Side loaded = m.buffer;
   RecordedMessages messages;
   solve_for_unknown(m, messages);
   EXPECT_EQ(messages.texts, std::vector<std::string>{kShape});
   EXPECT_EQ(m.solve_refused, kTrue);
+  EXPECT_EQ(m.solve_value, 8);
+  expect_buffer_unchanged(m, loaded);
+}
+
+// The answer goes into the same record the solve ran on, without loading the side again, so the
+// evaluation uses the operators and groups as the solve left them in the buffer.
+TEST(SolveForUnknown, SolvedSideEvaluatesInTheSameRecord) {
+  Module1 m;
+  load_side(m, "2 * ( X + 1 ) - 3");
+  // The unknown's position as load_side recorded it.
+  const std::uint8_t unknown = m.unknown_term;
+  const Side loaded = m.buffer;
+  m.solve_value = 7;
+  RecordedMessages messages;
+  solve_for_unknown(m, messages);
+  EXPECT_EQ(m.solve_value, 4);  // 7 + 3, ÷ 2, - 1
+  expect_buffer_unchanged(m, loaded);
+
+  m.buffer.term_value[unknown] = m.solve_value;
+  evaluate_expression(m, messages);
+  EXPECT_EQ(m.calc_result, 7);  // 2 * 5 - 3
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // One record is reused for both solves: the second load_side replaces the buffer and unknown_term,
@@ -263,12 +313,15 @@
   Module1 m;
   load_side(m, "( X + 1 ) ^( 2 )^");
   m.solve_value = 9;
+  const Side loaded = m.buffer;
   // A group used as the base of a power is a shape the check rejects.
   EXPECT_FALSE(inversion_can_solve(m));
   RecordedMessages messages;
   solve_for_unknown(m, messages);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{kShape});
   EXPECT_EQ(m.solve_refused, kTrue);
   EXPECT_EQ(m.solve_value, 9);
+  expect_buffer_unchanged(m, loaded);
 
   load_side(m, "X * 3");
   EXPECT_TRUE(inversion_can_solve(m));
@@ -297,11 +350,15 @@
   Module1 m;
   load_side(m, "X / 100000000000000000000");
   m.solve_value = 1e30f;
+  const Side loaded = m.buffer;
   RecordedMessages messages;
   solve_for_unknown(m, messages);
   EXPECT_EQ(messages.texts, std::vector<std::string>{std::string(kTextOverflow)});
   EXPECT_TRUE(std::isnan(m.solve_value));
   EXPECT_EQ(m.calc_failed, kTrue);
+  // The value failed, not the shape.
+  EXPECT_EQ(m.solve_refused, kFalse);
+  expect_buffer_unchanged(m, loaded);
 }
 
 // The logarithm's message is shown once, and the inversion still carries on to an answer.
